The frame tests check that dirty areas which overlap are redrawn as one, but they don't check what happens when two dirty controls lie far apart. A frame that repainted everything between them would go unnoticed, although it wastes drawing time and makes a window copy unchanged pixels. Please cover that case: both controls are redrawn, and the pixels and control between them are left alone.

The check that closes the overlap case expects GetFrameAreas to hold exactly one area. That is right for overlapping rectangles, but the same result would come from a much cruder frame pass that simply takes the bounding box of every dirty control. What tells the two apart is a pair of dirty controls with clean space between them, so that is the case I want to pin down. The declaration of ProcessFrame says that each dirty control's rectangle, grown by 0.75 and rounded outward, is an area and that drawing is clipped to it. Two distant controls should therefore give two areas.

I place one control at 10 to 20 and another at 70 to 80 in both directions, at scale 1. Grown and rounded, they cover pixels 9 to 20 and 69 to 80, which is 288 pixels together. A bounding box would run from 9 to 80 and cover 5184 pixels. It would report one area, which the existing expectation of 1u cannot object to in its own overlapping case. The new case expects 2u and fails on such a box.

The number of areas alone is not enough, because the reported list and the painted pixels could disagree. A window that copies only the reported areas needs both to be right. I therefore probe single pixels and check two things for each: whether an area contains it, and whether its colour changed. For the colour I put a red cover under everything and turn it green after the first frame without marking it dirty, so green appears only where the second frame paints. The controls on top are transparent and do not hide the cover. Pixel (45, 45) must stay red and lie outside the areas, while (15, 15) and (75, 75) must turn green.

The area lookup goes into Scene as a small helper, since the test should not depend on the order in which the areas are listed. Indexing the first and second entry would fix an order that the declaration does not promise. IRECT::Contains is half-open, which suits whole-pixel areas: pixel 20 is inside the first area and pixel 21 is not. For the same reason I do not compare the drawing log. The cover meets both areas and is probably drawn once for each, but how those calls interleave with the others is not what this case is about. The drawCount of the three small controls is enough: the two dirty ones go from 1 to 2, and the one between them stays at 1.

The probes also include (15, 75) and (75, 15), the other two corners of the bounding box, which contain no small control. They catch a merge even if the control in the middle were skipped for some other reason. The pixels just inside and just outside each area, such as 68 and 69, catch an area that is rounded or grown wrongly when there is more than one. Only the tests change, so nothing in the drawing code has to move.

@@ -34,6 +34,14 @@
           drawn.push_back(name);
           g.FillRect(colors[idx], c.GetRECT());
         })));
+  }
+
+  // Whether the last frame reported this pixel as drawn, whatever the order of its areas.
+  bool InFrameAreas(int x, int y) {
+    for (const IRECT& area : g().GetFrameAreas()) {
+      if (area.Contains(static_cast<float>(x), static_cast<float>(y))) return true;
+    }
+    return false;
   }
 
   std::vector<IColor> colors;
@@ -143,6 +151,37 @@
   EXPECT_EQ(s.g().GetFrameAreas().size(), 1u);
 }
 
+TEST(Frame, AreasApartAreRedrawnSeparatelyAndLeaveWhatLiesBetween) {
+  Scene s;
+  s.Add("cover", {0, 0, 100, 100}, COLOR_RED);
+  // Transparent, so that the cover's colour shows which pixels the second frame painted.
+  TestControl* first = s.Add("first", {10, 10, 20, 20}, COLOR_TRANSPARENT);
+  TestControl* between = s.Add("between", {40, 40, 50, 50}, COLOR_TRANSPARENT);
+  TestControl* last = s.Add("last", {70, 70, 80, 80}, COLOR_TRANSPARENT);
+  s.g().ProcessFrame();
+
+  s.colors[0] = COLOR_GREEN;  // changed without marking the cover dirty
+  first->SetDirty(false);
+  last->SetDirty(false);
+  EXPECT_TRUE(s.g().ProcessFrame());
+  EXPECT_EQ(s.g().GetFrameAreas().size(), 2u);
+  EXPECT_EQ(first->drawCount, 2);
+  EXPECT_EQ(between->drawCount, 1);
+  EXPECT_EQ(last->drawCount, 2);
+
+  // The areas are pixels 9 to 20 and 69 to 80 each way; one box around both would hold the rest too.
+  struct Probe {
+    int x, y;
+    bool redrawn;
+  };
+  const Probe probes[] = {{9, 9, true},    {15, 15, true},  {20, 20, true},  {21, 21, false}, {45, 45, false},
+                          {15, 75, false}, {75, 15, false}, {68, 68, false}, {69, 69, true},  {75, 75, true}};
+  for (const Probe& p : probes) {
+    EXPECT_EQ(s.InFrameAreas(p.x, p.y), p.redrawn) << p.x << ", " << p.y;
+    EXPECT_TRUE(ColorNear(s.g().GetPixel(p.x, p.y), p.redrawn ? COLOR_GREEN : COLOR_RED, 0)) << p.x << ", " << p.y;
+  }
+}
+
 TEST(Frame, AControlThatThrowsLeavesLaterFramesUnclipped) {
   Scene s;
   bool fail = false;
